A terminal text in a puzzle can only be one line long. `PrintableText` accepts a text with line breaks, but `draw` puts the whole typed part on a single row, so the lines run into each other and the input mark ends up far to the right.

Text after a "\n" or a "\r\n" should appear on a new row below, starting at the text's own x, with rows one font size apart and blank lines kept. The input mark should follow the last typed row. A "\r\n" should take one print delay, just as a "\n" does. Texts without line breaks must type and draw as they do now.

`draw` makes one `printText` call for all of `drawable_`, starting at `position_` cut to whole pixels. `printText` writes the pen's x back but leaves y alone, and then the input mark is drawn at that x and y. Nothing in between looks at the content of the typed part, so a line break travels along as an ordinary character.

The text drawing functions are documented to draw one line of text, and a character without a glyph is skipped and takes no room. A bitmap font probably has no glyph for "\n" or "\r", so a break disappears and the words on both sides of it touch. That is the cause of the problem: the layout of several lines is nobody's job, and since `PrintableText` owns the position, the font size and the mark, it is the right place for it.

Take the text "OK\r\nGO" at position (100, 40) with `fontSize_` 20. Once it is fully typed, the present `draw` passes all six characters to one `printText` call at x 100 and y 40, and the mark goes right after the "O" of "GO" on that same row. With the new code, "OK" is drawn at (100, 40), "GO" is drawn at (100, 60), and the mark follows "GO" on y 60.

The cutting happens at draw time, in a helper that turns `drawable_` into lines without their breaks. I considered storing the lines, but that would need new members, and the stored layout depends on the order of the serialized fields. Keeping `drawable_` as a plain prefix of `target_` means saved texts keep their meaning and `getText` still returns the text exactly as it was set.

`TextHelpers.h` already declares `split`, but it drops empty runs. That is wrong here twice over: a blank line between two paragraphs would vanish, and a typed part that ends in a break would lose the empty last line on which the mark has to stand. So `splitLines` always yields a last line. An empty text gives one empty line, and "ab\n" gives "ab" and an empty one.

For the row distance I use `fontSize_`. The font's base size is its line height, and the scale is `fontSize_` divided by that base size, so one scaled line height is exactly `fontSize_` pixels. I could instead let `printText` move y down through its `updateY` argument, since its pen ends one line lower. However, that writes back a pen cut to whole pixels, and I would have to check what it does for an empty line. Computing each row's top from `position_.y_` depends on neither.

That computation is done in double and goes through `doubleToInt`, which saturates at the int range. Adding the row offset to an int that is already saturated could overflow for an extreme position. For the first row the offset is 0, so it gets the same y as today.

Typing needs attention too. `update` takes one character per due step, so "\r\n" costs two print delays, and for one of them nothing visible happens. With `printDelay_` 60 and calls of `update(60)`, "OK\r\nGO" needs six calls today. With the new code a "\r\n" goes in one step, so the third call leaves `drawable_` at "OK\r\n" and `lastAddIndex_` at 3, and the fifth call completes the text and raises `isPrintDoneEvent_`. I count the break as the one character that a call may type, so the rule of one step per call still holds however long the frame is.

Because a step can now be one or two characters long, a bare `++lastAddIndex_` no longer suffices. The rule that `lastAddIndex_` is one below the length of `drawable_` is currently maintained by hand in `restart`, `update`, `finishTyping` and `setText`. I put it into one helper, `setTyped`, which takes the new typed part, derives the index from its length and resets `waitingTime_`. All four places do exactly those three things today, so their results do not change: an empty part gives -1, and a complete one gives the size of `target_` minus 1.

The helpers can be free functions in an unnamed namespace, because the data members of `PrintableText` are public. The class declaration therefore stays as it is. `update` still starts its step at `target_[lastAddIndex_ + 1]`, so the condition in `checkStored` is still the right one. Only its comment needs to say that a whole line break may start there.

A text saved half-typed may have stopped between the "\r" and the "\n", because the present `update` can stop there. On the next step `typingStep` sees only the "\n" and types one character, and `splitLines` then strips the "\r" before it, so such a text resumes correctly. Until then the trailing "\r" belongs to the last line and is passed to `printText`, just as it is now. A "\r" with no "\n" after it is likewise not a break, which keeps the change to the two usual forms.

A text without breaks yields one line, and that line goes to `printText` with the same x, y, scale, colour and flags as before. The mark is still drawn by `drawText` at the returned pen with the same colour and opacity. The early results of `draw` for a hidden text and for an unusable font come before any of this and are untouched. `PuzzleBAC` drives its text through `setText`, `restart`, `finishTyping` and `takePrintDone`, and none of those calls changes its meaning.

The cost is a small vector of views for each drawn frame. The views point into `drawable_`, which does not change during `draw`, so they cannot dangle. Puzzle texts are probably a few lines at most, and I prefer the separate helper to one loop that mixes cutting and drawing.

A test should pin down the typing first: "a\r\nb" completes in three due steps, `drawable_` is "a\r\n" with `lastAddIndex_` 2 after the second, and `takePrintDone` is true once after the third. For drawing, it should compare the quads of "a\nb" with those of two separate texts one font size apart, and include a blank line and a typed part that ends in a break with the mark on. A half-typed text with `drawable_` "a\r" should also be resumed, and a text without breaks should give the same quads as one direct `printText` call.

@@ -1,11 +1,18 @@
 /*
  * Types a text out one character at a time and draws it, with an optional blinking input mark.
  * target_ holds the whole text and drawable_ the part typed so far; update extends that part and
- * draw shows it. lastAddIndex_ is the index of the last typed character, one below the length of
- * drawable_, so code that changes one has to change the other. Typing the last character raises a
- * flag, which takePrintDone hands out.
+ * draw shows it, each line of it one font size below the line before. A "\n" or a "\r\n" ends a
+ * line and is typed in one step; the breaks stay in both strings and are taken out only for
+ * drawing. lastAddIndex_ is the index of the last typed character, one below the length of
+ * drawable_; setTyped changes the two together. Typing the last character raises a flag, which
+ * takePrintDone hands out.
  */
 #include "scene/puzzles/PrintableText.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scene/base/TextHelpers.h"
 #include "scene/object/ArchiveTypes.h"
@@ -15,6 +22,73 @@
 
 namespace vantor {
 
+namespace {
+
+// The line break of two characters; the other one is a "\n" alone. A "\r" without a "\n" after it
+// ends no line: it is a character like any other.
+constexpr std::string_view TWO_CHAR_BREAK = "\r\n";
+
+// How many characters the typing step that starts at `from` takes. A "\r\n" goes as a whole, so a
+// line break costs one print delay whichever way it is written.
+std::size_t typingStep(std::string_view text, std::size_t from)
+{
+    return text.substr(from, TWO_CHAR_BREAK.size()) == TWO_CHAR_BREAK ? TWO_CHAR_BREAK.size() : 1;
+}
+
+// Makes `typed` the part of the text typed so far: the index of the last typed character follows
+// from its length (-1 when it is empty), and the wait for the next character starts anew.
+void setTyped(PrintableText& text, std::string typed)
+{
+    text.drawable_ = std::move(typed);
+    text.lastAddIndex_ = static_cast<std::int32_t>(text.drawable_.size()) - 1;
+    text.waitingTime_ = 0;
+}
+
+// The lines of the typed part, without their breaks. Empty lines count, and there is always a last
+// line, the one the input mark follows: "" gives one empty line, "ab\n" gives "ab" and an empty one.
+std::vector<std::string_view> splitLines(std::string_view typed)
+{
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = typed.find('\n'); end != std::string_view::npos; end = typed.find('\n', begin)) {
+        std::string_view line = typed.substr(begin, end - begin);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        begin = end + 1;
+    }
+    lines.push_back(typed.substr(begin));
+    return lines;
+}
+
+// A place on the screen, in logical pixels.
+struct TextPen {
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// Draws the typed part in the current font, line below line, and gives the place right after its
+// last character. The font's base size is its line height, so at this scale a line is fontSize_
+// pixels high.
+TextPen drawLines(const PrintableText& text, double scale)
+{
+    const int r = floatToInt(text.fontColor_.r_);
+    const int g = floatToInt(text.fontColor_.g_);
+    const int b = floatToInt(text.fontColor_.b_);
+    TextPen pen;
+    double row = 0.0;
+    for (const std::string_view line : splitLines(text.drawable_)) {
+        // Summed as doubles: the conversion saturates, where a sum of ints could overflow.
+        pen.x_ = doubleToInt(text.position_.x_);
+        pen.y_ = doubleToInt(text.position_.y_ + row * text.fontSize_);
+        printText(pen.x_, pen.y_, line, scale, r, g, b, false, true, false);
+        row += 1.0;
+    }
+    return pen;
+}
+
+} // namespace
+
 PrintableText::PrintableText() : fontColor_("0xFFFFFFFF"), fontType_("times"), inputChar_("_") {}
 
 PrintableText::PrintableText(const std::string& text, const Vector2d& position, std::int32_t printDelay,
@@ -30,9 +104,7 @@
 // Keeps target_, so the same text is typed again from its first character.
 void PrintableText::restart()
 {
-    drawable_.clear();
-    lastAddIndex_ = -1;
-    waitingTime_ = 0;
+    setTyped(*this, std::string());
 }
 
 void PrintableText::clear()
@@ -58,13 +130,13 @@
     // An empty target_ also ends here, without raising the print-done flag.
     if (drawable_.size() >= target_.size())
         return true;
-    // One character per call, however long the frame was.
+    // One step per call, however long the frame was: one character, or one whole line break. With
+    // "a\r\nb" the second step types both characters of the break, and the third types the "b".
     waitingTime_ = saturatingAdd(waitingTime_, dt);
     if (waitingTime_ >= printDelay_) {
-        // The index starts at -1, so the first step reads target_[0].
-        ++lastAddIndex_;
-        drawable_ += target_[static_cast<std::size_t>(lastAddIndex_)];
-        waitingTime_ = 0;
+        // The index starts at -1, so the first step reads from target_[0].
+        const std::size_t next = static_cast<std::size_t>(lastAddIndex_ + 1);
+        setTyped(*this, drawable_ + target_.substr(next, typingStep(target_, next)));
     }
     // Reached only while characters were still due, so the flag goes up once per typed-out text
     // and not on every later frame.
@@ -77,9 +149,7 @@
 {
     // Fills in the rest at once without raising the print-done flag; the next update finds nothing
     // left to type and does not raise it either.
-    drawable_ = target_;
-    lastAddIndex_ = static_cast<std::int32_t>(target_.size()) - 1;
-    waitingTime_ = 0;
+    setTyped(*this, target_);
 }
 
 bool PrintableText::draw()
@@ -93,26 +163,23 @@
     if (font.getName().empty() || font.getBaseSize() == 0.0)
         return false;
     const double scale = fontSize_ / font.getBaseSize();
-    int x = doubleToInt(position_.x_);
-    int y = doubleToInt(position_.y_);
-    printText(x, y, drawable_, scale, floatToInt(fontColor_.r_), floatToInt(fontColor_.g_), floatToInt(fontColor_.b_),
-              false, true, false);
+    const TextPen pen = drawLines(*this, scale);
+    // The mark follows the last typed line. Right after a line break that line is still empty, and
+    // the mark stands at its start.
     if (isInputChar_ && isBlink_)
-        drawText(x, y, inputChar_, scale, fontColor_.r_, fontColor_.g_, fontColor_.b_, fontColor_.a_);
+        drawText(pen.x_, pen.y_, inputChar_, scale, fontColor_.r_, fontColor_.g_, fontColor_.b_, fontColor_.a_);
     return true;
 }
 
 void PrintableText::setText(const std::string& text)
 {
     target_ = text;
-    drawable_.clear();
-    waitingTime_ = 0;
-    lastAddIndex_ = -1;
+    setTyped(*this, std::string());
 }
 
 std::string PrintableText::getText() const
 {
-    // The full text, even while only part of it is typed.
+    // The full text with its line breaks as they were set, even while only part of it is typed.
     return target_;
 }
 
@@ -205,7 +272,8 @@
     puzzle_range::checkCount(fontSize_, 0, puzzle_range::MOST_FONT_SIZE, "pixels", what + "fontSize_");
     puzzle_range::POSITION.check(position_.x_, what + "position_.x_");
     puzzle_range::POSITION.check(position_.y_, what + "position_.y_");
-    // The next character typed is target_[lastAddIndex_ + 1].
+    // The next typing step starts at target_[lastAddIndex_ + 1], with a character or a whole line
+    // break.
     if (std::int64_t{lastAddIndex_} + 1 != static_cast<std::int64_t>(drawable_.size()))
         throw ValueRangeError(what + "lastAddIndex_ is " + std::to_string(lastAddIndex_) + ", but "
                               + std::to_string(drawable_.size()) + " characters are typed");
